When a value check in the intrinsics tests fails, the message can show identical text for two different results, because it leaves out kinds and probably rounds reals. Failure messages should name the kind and show the value unambiguously, so that a mismatch can be understood from the test log.

Expect compares kind and value, but its failure message prints both sides through VarToStr, which carries no kind. If Abs(-3) came back as the integer 3, the SameAs check would print "3 expected 3", and only the bare VarType codes 3 and 5 from the line above would hint at the cause. Reals have a second problem. VarToStr probably uses the display form of 15 significant digits, so two doubles that differ in the last bit, such as Pi and its neighbour, would both print as 3.14159265358979. Since SameAs is exact, that is a failure this helper has to explain.

ExpectReal is just as terse. When the result is not a real it streams v.VarType(), so an integer result of 2 prints 3, which is the type code but reads like the value. I want both helpers to share one description that gives the kind name followed by the value. With it, the first case reads "Integer 3 expected Double 3" and the ExpectReal case reads "Integer 2".

The runtime already declares what I need. VarKindName supplies the names that conversion errors use, and FormatRealExact gives text that reads back to the same double. I prefer these to raising the stream precision by hand, because reals then look the way the runtime writes them. Strings go through QuotedStr, so that an empty text or a trailing blank is visible. Empty and Null need only their kind name. For an array I print the element count, because I have not checked that VarToStr accepts one, and a message helper should not raise while it reports another failure.

The conditions themselves stay as they are: the VarType comparison, SameAs and the IsReal assertion decide exactly what they decide now. The description is built only when a check fails, so passing tests do no extra work. No new test case is needed, because the helper only affects the text of failures.

@@ -50,6 +50,17 @@
         return "<no error>";
     }
 
+    // Kind name and value for failure messages. Reals are written exactly, because the display form
+    // can give two different doubles the same text; strings are quoted so that blanks show.
+    static std::string Describe(const Variant& v) {
+        const std::string kind = VarKindName(v.Kind());
+        if (v.IsEmpty() || v.IsNull()) return kind;
+        if (v.IsReal()) return kind + " " + FormatRealExact(v.AsReal());
+        if (v.IsString()) return kind + " " + QuotedStr(v.AsString());
+        if (v.IsArray()) return kind + " of " + std::to_string(v.ArraySize()) + " element(s)";
+        return kind + " " + VarToStr(v);
+    }
+
     // Same kind and same value.
     void Expect(const std::string& text, const Variant& expected) {
         // Attaches the expression text to any failure below, since many checks share one test.
@@ -58,7 +69,7 @@
         // The separate kind check is what lets a case such as Abs(-3) against Variant(3.0) prove
         // that the result is a real and not the integer 3.
         EXPECT_EQ(v.VarType(), expected.VarType());
-        EXPECT_TRUE(v.SameAs(expected)) << VarToStr(v) << " expected " << VarToStr(expected);
+        EXPECT_TRUE(v.SameAs(expected)) << Describe(v) << " expected " << Describe(expected);
     }
 
     // Used for results that pass through floating-point rounding. ASSERT stops before AsReal runs
@@ -67,7 +78,7 @@
     void ExpectReal(const std::string& text, double expected, double tolerance = 1e-12) {
         SCOPED_TRACE(text);
         const Variant v = Run(text);
-        ASSERT_TRUE(v.IsReal()) << v.VarType();
+        ASSERT_TRUE(v.IsReal()) << Describe(v) << " expected a real near " << FormatRealExact(expected);
         EXPECT_NEAR(v.AsReal(), expected, tolerance);
     }
 
